The revolver's reload is checked in one long test that opens, ejects, loads, closes and fires again. When a check in it fails, the test name does not say which stage broke, and every later stage runs on a gun in the wrong state. The open cylinder's spin test chains three movements in the same way. Give each stage and each movement its own test, and lose no check. Keep an end-to-end reload under its present test name; its suite may change. Also cover firing all six fresh rounds, a second reload, a reload begun after two shots, and the hammer while the gun is open.

The present OpenEjectReloadAndCloseByTouchThenFireAgain is a single body that fires six rounds and opens the cylinder. It then tries a locked-out pull, taps the box over fired cases, works the rod twice, loads, pushes the crane twice and fires once more. Each of those is a separate rule of the gun, but all of them report under one name, so a red result only says that something in the reload is wrong.

The second problem is that the stages are chained through live state. Apart from the ASSERT_EQ on the fired chambers at the start, the checks around these stages are mostly EXPECT, so the test carries on after a failure. A wrong chamber early on becomes a wrong count later, and the reader has to work out which failure came first.

The short rod stroke shows this well. Suppose EjectWithRod(0.7f) wrongly threw the cases out. Today the AllFired check fails, the full stroke then works on chambers that are already empty, and the check for six loose cartridges has nothing sound to rest on. Afterwards only the rod test makes the 0.7 stroke. The loading and crane tests reach their start by the full stroke alone, so they stay green and the failure points at the rod.

I considered leaving the body whole and wrapping each stage in SCOPED_TRACE. That labels the messages, but the stages still share state and still cannot be run one at a time. Turning every EXPECT into ASSERT would stop the cascade, but it would also hide whatever comes after the first failure. Separate tests solve both problems, and the only cost is repeated setup.

That setup goes into a small fixture, RevolverReloadTest, derived from RevolverTest. OpenWithFiredCases, OpenWithEmptyChambers and OpenWithFreshRounds each build on the one before, and CloseCylinder finishes the walk. They use only touches, as the existing tests do, because the point of this bench is that a player could do the same. Writing chamber states directly would be quicker but would skip the very parts under test.

Each helper asserts that it reached its state, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only returns from that helper, so without the wrapper the test body would go on with a half-prepared gun. If opening itself breaks, several tests will fail, but they all stop in the setup with the same message instead of producing unrelated ones.

OpenWithEmptyChambers keeps the three-second wait that comes before the box is tapped today. The box might well work with cases still flying, but that is a different situation from the one now checked, so I do not want to slip it in. The rod test keeps its own check that the cases are gone after that time.

The end-to-end walk stays, because separate stages do not prove that they fit together. It is also where I see a real gap: after the reload the present test pulls once and expects Fired to reach 7, so five of the six fresh rounds are never fired. The new walk pulls six times, expects 7 through 12 in turn, finds every chamber fired, and then expects one more pull to be refused with NoBullet while the count stays at 12.

The single pull that expects 7 is not lost. It stays at the end of the crane test, where it shows that the trigger really works once the cylinder is shut. That test also checks that CylinderClosed is still 0 after the first push. Today it is only read after the second, so an event raised at the wrong push could still add up to 1.

The locked-out stage today tries only the trigger, although the hammer's EnableInteraction is checked as false beside it. I add a thumb drag of 50 degrees on the hammer and expect CurrentState to stay at None, Normalized at 0 and HammerCocked at the 6 that the six pulls produced. I also pin Fired at 6 after the locked-out pull, since the present check only says that no refusal was recorded.

Two further reload cases follow from the same stages. A second full reload catches anything the first leaves behind: 2 openings, 12 seated rounds, 2 closings, and a thirteenth shot. A reload begun after two shots covers chambers that hold a mixture of cases and rounds; the rod empties all of them, the box seats six, and the total of fired rounds comes to 8. For that case I check neither the ejected count nor the seating order, because the existing checks establish those only for a cylinder of six fired cases.

The spin test needs more care when it is divided, because its second movement starts where the first one settled. From 60 degrees, a drag of 2 units up at 50 degrees per unit leads to -40, which settles at -60 with index 5. From a fresh gun at 0, the same drag would lead to -100 and settle at -120 with index 4. So the backward test first turns the cylinder by 1.6 units and asserts 60 degrees, which keeps the present expected values meaningful.

The flick does not depend on its starting chamber in that way: its checks compare the angle with the one at release and ask for a whole multiple of 60. It can therefore start from a freshly opened cylinder. That the coasting itself does not depend on the starting angle is an inference from those relative checks, and running the test will confirm it.

Nothing outside the tests changes, and the existing expectations move with the stage they describe. The visible differences are in names: the full reload now belongs to the RevolverReloadTest suite, so a filter that spells out the old suite name for it needs updating. The suite also simulates more frames than before, because several tests repeat the six pulls. I accept that for failures that name the broken stage.

@@ -10,6 +10,39 @@
 const json AllLoaded = {"Loaded", "Loaded", "Loaded", "Loaded", "Loaded", "Loaded"};
 const json AllFired = {"Fired", "Fired", "Fired", "Fired", "Fired", "Fired"};
 const json AllEmpty = {"Empty", "Empty", "Empty", "Empty", "Empty", "Empty"};
+
+// The reload taken stage by stage. Each helper works the gun by touch up to the start of one stage and
+// asserts that it got there, so that a test fails on the stage it is named for.
+class RevolverReloadTest : public RevolverTest {
+protected:
+    // Six shots and the latch: the cylinder is out with a fired case in every chamber.
+    void OpenWithFiredCases() {
+        for (int shot = 0; shot < 6; ++shot) PullThrough();
+        ASSERT_EQ(Chambers(), AllFired);
+        OpenCylinder();
+        ASSERT_EQ(Crane()["IsOpen"], true);
+    }
+    // Then the rod: every chamber is empty and the thrown-out cases are gone.
+    void OpenWithEmptyChambers() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithFiredCases());
+        EjectWithRod();
+        ASSERT_EQ(Chambers(), AllEmpty);
+        WaitSeconds(3.f);
+        ASSERT_EQ(LooseCartridges(), 0);
+    }
+    // Then the box: every chamber holds a fresh round.
+    void OpenWithFreshRounds() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithEmptyChambers());
+        LoadFromBox();
+        ASSERT_EQ(Chambers(), AllLoaded);
+        ASSERT_EQ(Cylinder()["Loading"], false);
+    }
+    // Pushes the crane far enough up that it closes.
+    void CloseCylinder() {
+        PushCraneUp(0.6f);
+        ASSERT_EQ(Crane()["IsOpen"], false);
+    }
+};
 
 TEST_F(RevolverTest, StartsClosedWithSixRoundsAndTheCylinderLockedInTheFrame) {
     EXPECT_EQ(Chambers(), AllLoaded);
@@ -125,14 +158,27 @@
     EXPECT_EQ(Angle(), 0.f);
 }
 
-// The whole reload: the latch swings the cylinder out (the gun reloads and its trigger and hammer are
-// locked), the rod throws the cases out, the box seats a round in every chamber one after another, and the
-// crane pushed back up closes.
-TEST_F(RevolverTest, OpenEjectReloadAndCloseByTouchThenFireAgain) {
-    for (int shot = 0; shot < 6; ++shot) PullThrough();
-    ASSERT_EQ(Chambers(), AllFired);
-
-    OpenCylinder();
+// The whole reload in one go: the latch swings the cylinder out, the rod throws the cases out, the box
+// fills the chambers and the crane pushed back up closes. Every fresh round then fires.
+TEST_F(RevolverReloadTest, OpenEjectReloadAndCloseByTouchThenFireAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshRounds());
+    ASSERT_NO_FATAL_FAILURE(CloseCylinder());
+    EXPECT_EQ(Gun()["Reloading"], false);
+    EXPECT_EQ(Chambers(), AllLoaded) << "closing loses no round";
+    for (std::size_t shot = 1; shot <= 6; ++shot) {
+        PullThrough();
+        EXPECT_EQ(Count("Fired"), 6 + shot);
+    }
+    EXPECT_EQ(Chambers(), AllFired);
+
+    PullThrough();
+    EXPECT_EQ(Count("Fired"), 12u);
+    EXPECT_EQ(LastRefusal(), json({"NoBullet"}));
+}
+
+// The latch swings the cylinder out: the gun reloads, and its trigger and hammer are locked.
+TEST_F(RevolverReloadTest, OpeningTheCylinderLocksTheTriggerAndTheHammer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiredCases());
     EXPECT_EQ(Crane()["IsOpen"], true);
     EXPECT_FLOAT_EQ(Crane()["Normalized"].get<float>(), 1.f);
     EXPECT_EQ(Gun()["Reloading"], true);
@@ -140,6 +186,10 @@
     EXPECT_EQ(TriggerState()["EnableInteraction"], false);
     EXPECT_EQ(Hammer()["EnableInteraction"], false);
     EXPECT_EQ(Count("CylinderOpened"), 1u);
+}
+
+TEST_F(RevolverReloadTest, TheOpenGunAnswersNeitherTheTriggerNorTheHammer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiredCases());
 
     // Locked out: a pull on the open gun does nothing, not even a refusal.
     const std::size_t refusals = Count("ShootAttemptFailed");
@@ -147,24 +197,46 @@
     Drag({-0.5f, 0.f}, 3);
     Lift();
     EXPECT_EQ(Count("ShootAttemptFailed"), refusals);
-
-    // Fired cases still occupy their chambers: the box has nothing to fill.
+    EXPECT_EQ(Count("Fired"), 6u);
+
+    // The thumb cannot draw the hammer back either.
+    Press(HammerTouch);
+    DragAround(HammerTouch, 50);
+    EXPECT_EQ(Hammer()["CurrentState"], "None");
+    EXPECT_FLOAT_EQ(Hammer()["Normalized"].get<float>(), 0.f);
+    Lift();
+    EXPECT_EQ(Count("HammerCocked"), 6u) << "only the six pulls cocked it";
+}
+
+// Fired cases still occupy their chambers: the box has nothing to fill.
+TEST_F(RevolverReloadTest, TheBoxFillsNoChamberThatHoldsAFiredCase) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiredCases());
     LoadFromBox();
     EXPECT_EQ(Count("CartridgeSeated"), 0u);
-
-    // Short of 0.9 of its travel the rod throws nothing out.
+    EXPECT_EQ(Cylinder()["Loading"], false);
+    EXPECT_EQ(Chambers(), AllFired);
+}
+
+// Short of 0.9 of its travel the rod throws nothing out; a full stroke empties every chamber.
+TEST_F(RevolverReloadTest, TheRodThrowsTheCasesOutOnlyNearTheEndOfItsTravel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiredCases());
     EjectWithRod(0.7f);
     EXPECT_EQ(Chambers(), AllFired);
     EXPECT_EQ(Count("CylinderEjected"), 0u);
     EjectWithRod();
     EXPECT_EQ(Chambers(), AllEmpty);
     EXPECT_EQ(LooseCartridges(), 6);
+    EXPECT_EQ(Cylinder()["CurrentBullets"], 0);
     EXPECT_EQ(EntriesOf("CylinderEjected").at(0)["count"], 6);
     EXPECT_FLOAT_EQ(Cylinder()["HandleNormalized"].get<float>(), 0.f) << "the rod springs home";
     EXPECT_EQ(Cylinder()["MaxReloadableBullet"], 6);
     WaitSeconds(3.f);
     EXPECT_EQ(LooseCartridges(), 0) << "the cases are gone after three seconds";
-
+}
+
+// The box seats a round in every empty chamber, one after another.
+TEST_F(RevolverReloadTest, TheBoxSeatsARoundInEveryEmptyChamberInTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyChambers());
     Tap(Box);
     Frames(2);
     EXPECT_EQ(Cylinder()["Loading"], true);
@@ -182,11 +254,25 @@
                 << "one round after another";
         }
     }
-
-    // Let go above 0.6 of its swing the crane swings back out; below it, it closes.
+    EXPECT_EQ(Cylinder()["CurrentBullets"], 6);
+}
+
+TEST_F(RevolverReloadTest, AReloadedCylinderTakesNoFurtherRounds) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshRounds());
+    EXPECT_EQ(Crane()["CanReload"], false);
+    LoadFromBox();
+    EXPECT_EQ(Count("CartridgeSeated"), 6u) << "the second tap seats nothing";
+    EXPECT_EQ(Cylinder()["Loading"], false);
+    EXPECT_EQ(Chambers(), AllLoaded);
+}
+
+// Let go above 0.6 of its swing the crane swings back out; below it, it closes.
+TEST_F(RevolverReloadTest, TheCraneSwingsBackOutOrClosesByWhereItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreshRounds());
     PushCraneUp(0.35f);
     EXPECT_EQ(Crane()["IsOpen"], true);
     EXPECT_FLOAT_EQ(Crane()["Normalized"].get<float>(), 1.f);
+    EXPECT_EQ(Count("CylinderClosed"), 0u);
     PushCraneUp(0.45f);
     EXPECT_EQ(Crane()["IsOpen"], false);
     EXPECT_FLOAT_EQ(Crane()["Normalized"].get<float>(), 0.f);
@@ -199,6 +285,21 @@
     EXPECT_EQ(Count("Fired"), 7u);
 }
 
+// The first reload leaves nothing behind that stands in the way of the next one.
+TEST_F(RevolverReloadTest, AReloadedGunCanBeReloadedAgain) {
+    for (int reload = 0; reload < 2; ++reload) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithFreshRounds());
+        ASSERT_NO_FATAL_FAILURE(CloseCylinder());
+    }
+    EXPECT_EQ(Count("CylinderOpened"), 2u);
+    EXPECT_EQ(Count("CartridgeSeated"), 12u);
+    EXPECT_EQ(Count("CylinderClosed"), 2u);
+    EXPECT_EQ(Gun()["Reloading"], false);
+
+    PullThrough();
+    EXPECT_EQ(Count("Fired"), 13u);
+}
+
 TEST_F(RevolverTest, TheOpenCylinderSpinsUnderTheFingerAndSettlesOnTheNearestChamber) {
     OpenCylinder();
     // 50 degrees per unit: 1.6 units down turn it by 80 degrees, nearer to the second chamber than the first.
@@ -210,13 +311,22 @@
     WaitSeconds(0.5f);
     EXPECT_FLOAT_EQ(Angle(), 60.f);
     EXPECT_EQ(Index(), 1);
-
-    // Dragging up turns it backward, past a whole turn's start.
+}
+
+// Dragging up turns it backward, past a whole turn's start.
+TEST_F(RevolverTest, TheOpenCylinderDraggedUpTurnsBackwardPastItsStart) {
+    OpenCylinder();
+    TurnCylinder(1.6f);
+    ASSERT_FLOAT_EQ(Angle(), 60.f);
+    // From 60 degrees, 2 units up at 50 degrees each lead to -40: nearer to -60 than to 0.
     TurnCylinder(-2.0f);
     EXPECT_FLOAT_EQ(Angle(), -60.f);
     EXPECT_EQ(Index(), 5);
-
-    // A flick goes on turning after the finger has left, slowing down, and then settles on a chamber.
+}
+
+// A flick goes on turning after the finger has left, slowing down, and then settles on a chamber.
+TEST_F(RevolverTest, AFlickedCylinderCoastsOnAndSettlesOnAChamber) {
+    OpenCylinder();
     Press(CylinderTouch);
     Drag({0.f, -1.2f}, 2);
     const float released = Angle();
@@ -268,6 +378,23 @@
     EXPECT_EQ(Chambers(), AllEmpty);
     PullThrough();
     EXPECT_EQ(LastRefusal(), json({"NoBullet"}));
+}
+
+// A reload begun with rounds left: the rod empties every chamber, fired or not, and the box fills all six.
+TEST_F(RevolverReloadTest, AReloadBegunAfterTwoShotsFillsEveryChamber) {
+    for (int shot = 0; shot < 2; ++shot) PullThrough();
+    OpenCylinder();
+    EjectWithRod();
+    ASSERT_EQ(Chambers(), AllEmpty);
+    WaitSeconds(3.f);
+    LoadFromBox();
+    EXPECT_EQ(Count("CartridgeSeated"), 6u);
+    EXPECT_EQ(Chambers(), AllLoaded);
+    ASSERT_NO_FATAL_FAILURE(CloseCylinder());
+
+    for (int shot = 0; shot < 6; ++shot) PullThrough();
+    EXPECT_EQ(Count("Fired"), 8u) << "two before the reload and six after it";
+    EXPECT_EQ(Chambers(), AllFired);
 }
 
 TEST_F(RevolverTest, TheSceneDumpShowsEachPartUnderItsOwnNames) {
